The tests for this browser's clean check less than they should. The typed-address cases run only on the install folder's Data copy of `Config.ini`, after one clean. The test without a `Folder` value follows only `History.dat`. The lock test stops before the next clean and never locks the virtual store's copy. A fault in any of these spots would pass unseen.

Run the typed-address cases on all four `Config.ini` copies and over a repeated clean, and add a few more section layouts. Check that an unlocated install folder stays untouched, what a lock in either Data folder leaves, and that the clean after an install-folder lock finishes the work.

The clean works on two places, the install folder and the virtual store, and each holds a Data and a Config folder with its own `Config.ini`. That makes four configurations. The first test writes all four and expects `kTypedCut` from each, so the four-way layout is already an established expectation. The other tests use only part of it, and that is where I see the weakness.

The clearest gap is the loop over the typed-address cases. It writes `c.before` to `data(install_) + L"Config.ini"`, runs one clean and compares that single file with `c.after`. Its own comment says that the virtual store holds no `Config.ini` in this test. So the finer points, such as plain line feeds or a section at the end of the file, are pinned for one copy out of four. The other three copies are known to be right only for `kTyped`.

Running each case on all four copies is safe for the program as it stands. The first test shows that the same input gives the same output in all four, so one rule probably serves them all. Within a case every copy holds the same text. Either all of them are to be cut or all are to stay, so no expectation depends on how a copy with nothing to cut affects the copies after it.

I also want each case to run two cleans. A user cleans again and again, and a rule based on character positions could plausibly take one more character each time. Take the line-feed case, whose result is `"[main]\nx=1\n[typedurls]\n\n[other]\n"`. On a second clean the text after the header starts with a line feed and not with `url`. The span between the character kept after the header and the character kept before `[` is empty as well. The text must therefore come back unchanged, and the same `c.after` serves both runs.

Under the present loop, the `kTyped` case gives one comparison, for the install folder's Data copy. Under the new loop the same case gives eight: four paths after the first clean and four after the second. A failure message needs more than `c.what` then, so I print the path too and trace which of the two cleans was running.

Some section layouts are missing as well. With CRLF line ends, the table covers a section followed by another one, while the case for the last section uses plain line feeds. From the neighbouring cases, the cut keeps one character after the header and one before the end. For `"[main]\r\n[typedurls]\r\nurl1=a\r\nurl2=b\r\n"` the kept characters are the carriage return after the header and the final line feed. The result is `"[main]\r\n[typedurls]\r\n"`, a clean empty section.

Three more layouts follow from the same reading. A section with a single entry leaves two line feeds before `[other]`, as a section with two entries does. A `url2=b` line in the section after the typed addresses must survive, because the cut ends before the next `[`. A file with a `url1=a` line but no typed-address section must not change at all. I leave out layouts whose result I would have to guess, since a test here should record settled behaviour.

The test without a `Folder` value has a similar narrowness. It writes `History.dat` in both places and checks that the install copy stays and the virtual store copy goes. That says nothing about the other names in `kRemoved`, nor about the install folder's configurations. A program that somehow reached the install folder for its `Config.ini` would still pass.

I therefore fill the Data folder in both places with the whole `kRemoved` set and a `Bookmarks.dat`, and give the install folder both of its configurations. Afterwards the install folder must hold everything with its content intact, and the virtual store must have lost its history files. I compare content and not mere existence, because an emptied file still exists. That makes the default content of `makeFile` part of the checks, so it needs the name `kTrace` and a comment that says so. The present comment, that any short content will do, would mislead from then on.

The lock test stops one step early. It locks the install folder's Data copy, cleans, closes the handle and checks that both Data copies are whole while the virtual store's Config copy is cut. Its purpose is that the remaining files wait for the next clean, yet no next clean takes place. Once the handle is closed, both Data copies hold `kTyped`, which is the state the first test starts from, so a second clean must bring both to `kTypedCut`. The Config copy is cut by then and must remain so.

The opposite lock is worth its own test. When the install copy is locked, the virtual store's Data copy stays whole, so the install copy must come earlier in the pass. With the virtual store's Data copy locked instead, the install copy has already been cut when the pass stops. The virtual store's Config copy is cut even when the pass stops at the earlier file, so it must be cut here too. The expected contents are `kTypedCut`, `kTyped` and `kTypedCut` in that order.

Two tests then need the same exclusive open, so the `CreateFileW` call with share mode 0 belongs in a small function. I considered a class that closes the handle in its destructor. Each test closes its handle directly after the clean, however, and nothing between the two can leave the test early through an assertion. A plain function that returns the `HANDLE` is enough and keeps the existing `ASSERT_NE` and `CloseHandle` lines useful.

The list of configurations and the filling and checking of a Data folder go into the fixture, beside `data` and `config`, which they build on. The alternative is to repeat the nested loops in every test, and that repetition is probably how the later tests came to cover less than the first one. The first test then uses the same helpers and loses no check. Its look at `Bookmarks.dat` even becomes stricter, since it compares the content.

Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks establish. The only new include is `<vector>`, for the returned list of paths. The helpers use non-fatal `EXPECT` macros, so one wrong file does not hide the state of the others.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,15 @@
 // kTyped with both url lines gone: the header keeps its own CRLF and [other] follows it at once.
 const std::string kTypedCut = "[main]\r\nx=1\r\n[typedurls]\r\n[other]\r\ny=2\r\n";
 
-// Only existence is checked for files that are not read back, so any short content will do.
-void makeFile(const std::wstring& path, const std::string& content = "trace") {
+// Opens a file with share mode 0, so that every other open of it fails until the handle is closed.
+HANDLE lockFile(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a file holds when the test gives no content; a file that must stay is compared with it.
+const std::string kTrace = "trace";
+
+void makeFile(const std::wstring& path, const std::string& content = kTrace) {
     writeTestFile(path, content);
 }
 
@@ -61,6 +69,23 @@
     static std::wstring data(const std::wstring& folder) { return folder + L"\\SharedAccount\\Data\\"; }
     static std::wstring config(const std::wstring& folder) { return folder + L"\\SharedAccount\\Config\\"; }
 
+    // Every Config.ini a clean reaches: the Data and the Config copy in each of the two places.
+    std::vector<std::wstring> configurations() const {
+        return {data(install_) + L"Config.ini", config(install_) + L"Config.ini",
+                data(virtualStore_) + L"Config.ini", config(virtualStore_) + L"Config.ini"};
+    }
+    // Writes every kRemoved file, and the Bookmarks.dat that must stay beside them.
+    static void makeDataFiles(const std::wstring& folder) {
+        for (const wchar_t* name : kRemoved)
+            makeFile(data(folder) + name);
+        makeFile(data(folder) + L"Bookmarks.dat");
+    }
+    static void expectHistoryGone(const std::wstring& folder) {
+        for (const wchar_t* name : kRemoved)
+            EXPECT_FALSE(pathExists(data(folder) + name)) << narrow(data(folder) + name);
+        EXPECT_EQ(readTestFile(data(folder) + L"Bookmarks.dat"), kTrace) << narrow(folder);
+    }
+
     ScratchFolder scratch_;
     std::wstring install_;
     std::wstring virtualStore_;
@@ -74,37 +99,37 @@
 TEST_F(Maxthon, HistoryFilesAndTypedAddressesGoInTheInstallFolderAndTheVirtualStore) {
     // Both places get every kRemoved file, a Bookmarks.dat, and two Config.ini copies, one in Data
     // and one in Config.
-    for (const std::wstring& folder : {install_, virtualStore_}) {
-        for (const wchar_t* name : kRemoved)
-            makeFile(data(folder) + name);
-        makeFile(data(folder) + L"Bookmarks.dat");
-        makeFile(data(folder) + L"Config.ini", kTyped);
-        makeFile(config(folder) + L"Config.ini", kTyped);
-    }
-
-    clearMaxthon(cleaner_);
-
-    for (const std::wstring& folder : {install_, virtualStore_}) {
-        for (const wchar_t* name : kRemoved)
-            EXPECT_FALSE(pathExists(data(folder) + name)) << narrow(folder + name);
-        EXPECT_TRUE(pathExists(data(folder) + L"Bookmarks.dat")) << narrow(folder);
-        EXPECT_EQ(readTestFile(data(folder) + L"Config.ini"), kTypedCut) << narrow(folder);
-        EXPECT_EQ(readTestFile(config(folder) + L"Config.ini"), kTypedCut) << narrow(folder);
-    }
+    for (const std::wstring& folder : {install_, virtualStore_})
+        makeDataFiles(folder);
+    for (const std::wstring& path : configurations())
+        makeFile(path, kTyped);
+
+    clearMaxthon(cleaner_);
+
+    for (const std::wstring& folder : {install_, virtualStore_})
+        expectHistoryGone(folder);
+    for (const std::wstring& path : configurations())
+        EXPECT_EQ(readTestFile(path), kTypedCut) << narrow(path);
 }
 
 TEST_F(Maxthon, WithoutTheFolderValueOnlyTheVirtualStoreIsCleaned) {
     // The key is recreated empty, so there is no Folder value and the install folder cannot be
-    // found, which means its History.dat must stay.
+    // found, which means every file in it must stay as it was.
     wipeKey(HKEY_CURRENT_USER, L"Software\\Maxthon2", kDefaultView);
     makeKey(HKEY_CURRENT_USER, "Software\\Maxthon2");
     for (const std::wstring& folder : {install_, virtualStore_})
-        makeFile(data(folder) + L"History.dat");
-
-    clearMaxthon(cleaner_);
-
-    EXPECT_TRUE(pathExists(data(install_) + L"History.dat"));
-    EXPECT_FALSE(pathExists(data(virtualStore_) + L"History.dat"));
+        makeDataFiles(folder);
+    makeFile(data(install_) + L"Config.ini", kTyped);
+    makeFile(config(install_) + L"Config.ini", kTyped);
+
+    clearMaxthon(cleaner_);
+
+    for (const wchar_t* name : kRemoved)
+        EXPECT_EQ(readTestFile(data(install_) + name), kTrace) << narrow(name);
+    EXPECT_EQ(readTestFile(data(install_) + L"Bookmarks.dat"), kTrace);
+    EXPECT_EQ(readTestFile(data(install_) + L"Config.ini"), kTyped);
+    EXPECT_EQ(readTestFile(config(install_) + L"Config.ini"), kTyped);
+    expectHistoryGone(virtualStore_);
 }
 
 TEST_F(Maxthon, TypedAddressSectionRule) {
@@ -121,6 +146,12 @@
         {"entries cut, line ends kept", kTyped, kTypedCut},
         {"line feeds only", "[main]\nx=1\n[typedurls]\nurl1=a\nurl2=b\n[other]\n",
          "[main]\nx=1\n[typedurls]\n\n[other]\n"},
+        {"one entry only", "[main]\n[typedurls]\nurl1=a\n[other]\n", "[main]\n[typedurls]\n\n[other]\n"},
+        {"url line of the next section stays", "[main]\n[typedurls]\nurl1=a\n[other]\nurl2=b\n",
+         "[main]\n[typedurls]\n\n[other]\nurl2=b\n"},
+        {"no typed-address section", "[main]\nurl1=a\n[other]\nz=1\n", "[main]\nurl1=a\n[other]\nz=1\n"},
+        {"last section with CRLF line ends", "[main]\r\n[typedurls]\r\nurl1=a\r\nurl2=b\r\n",
+         "[main]\r\n[typedurls]\r\n"},
         {"last section: all but the file's last character", "[main]\n[typedurls]\nurl1=a\nurl2=b\n",
          "[main]\n[typedurls]\n\n"},
         {"no url text after the header", "[main]\n[typedurls]\nsite=a\n[other]\nz=1\n",
@@ -130,12 +161,17 @@
         {"header case differs", "[main]\n[TypedURLs]\nurl1=a\n[other]\n",
          "[main]\n[TypedURLs]\nurl1=a\n[other]\n"},
     };
-    // Each case overwrites the same install Config.ini and runs a full clean; the virtual store
-    // holds no Config.ini in this test.
+    // Each case overwrites all four Config.ini copies and runs two full cleans; the second one meets
+    // what the first left and must not change it.
     for (const Case& c : cases) {
-        makeFile(data(install_) + L"Config.ini", c.before);
-        clearMaxthon(cleaner_);
-        EXPECT_EQ(readTestFile(data(install_) + L"Config.ini"), c.after) << c.what;
+        for (const std::wstring& path : configurations())
+            makeFile(path, c.before);
+        for (const char* run : {"first clean", "second clean"}) {
+            SCOPED_TRACE(run);
+            clearMaxthon(cleaner_);
+            for (const std::wstring& path : configurations())
+                EXPECT_EQ(readTestFile(path), c.after) << c.what << " in " << narrow(path);
+        }
     }
 }
 
@@ -145,10 +181,7 @@
     makeFile(data(install_) + L"Config.ini", kTyped);
     makeFile(data(virtualStore_) + L"Config.ini", kTyped);
     makeFile(config(virtualStore_) + L"Config.ini", kTyped);
-    // Share mode 0 makes every other open of the install Data Config.ini fail until the handle is
-    // closed after the clean.
-    const HANDLE lock = ::CreateFileW((data(install_) + L"Config.ini").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE lock = lockFile(data(install_) + L"Config.ini");
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
     clearMaxthon(cleaner_);
@@ -159,4 +192,27 @@
     EXPECT_EQ(readTestFile(data(install_) + L"Config.ini"), kTyped);
     EXPECT_EQ(readTestFile(data(virtualStore_) + L"Config.ini"), kTyped);
     EXPECT_EQ(readTestFile(config(virtualStore_) + L"Config.ini"), kTypedCut);
-}
+
+    // With the lock gone, the next clean cuts what this one left.
+    clearMaxthon(cleaner_);
+    EXPECT_EQ(readTestFile(data(install_) + L"Config.ini"), kTypedCut);
+    EXPECT_EQ(readTestFile(data(virtualStore_) + L"Config.ini"), kTypedCut);
+    EXPECT_EQ(readTestFile(config(virtualStore_) + L"Config.ini"), kTypedCut);
+}
+
+// The install folder comes before the virtual store, so a lock in the virtual store's Data folder
+// ends the pass only after the install folder's Data copy is cut.
+TEST_F(Maxthon, LockedVirtualStoreConfigurationLeavesTheInstallFolderCut) {
+    makeFile(data(install_) + L"Config.ini", kTyped);
+    makeFile(data(virtualStore_) + L"Config.ini", kTyped);
+    makeFile(config(virtualStore_) + L"Config.ini", kTyped);
+    const HANDLE lock = lockFile(data(virtualStore_) + L"Config.ini");
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+
+    clearMaxthon(cleaner_);
+    ::CloseHandle(lock);
+
+    EXPECT_EQ(readTestFile(data(install_) + L"Config.ini"), kTypedCut);
+    EXPECT_EQ(readTestFile(data(virtualStore_) + L"Config.ini"), kTyped);
+    EXPECT_EQ(readTestFile(config(virtualStore_) + L"Config.ini"), kTypedCut);
+}
